Checking a reply does work that is thrown away. When a record on `replies` already carries a `reply`, it is kept whole, yet the check still builds the records a split would give and drops them. A new reply that carries commands has those commands copied several times on its way to `commands`, and a command envelope's author is copied just to be looked up. Command lists can be large, so this costs time and memory. Checking should build no queue records, and splitting should avoid the needless copies. Routed records, their order and the refusal texts must stay as they are.

`check_reply_envelope` does two jobs in one body. It decides whether an envelope is refused, and it builds the records that an accepted envelope turns into. A new reply needs both jobs, but `route_reply` also calls the function for a record that already has a `reply` member, and there it needs only the first.

In that second case the present code calls `check_reply_envelope(*reply, grants, now)`, looks at whether it failed, and then returns the original record through `one(replies_queue(), std::move(record))`. The comment there says that the records it would route are discarded. So the waste is known, and it comes from the check having no form of its own that stops before the building starts.

Take the queued record `{"id":4,"reply":{"version":3,"commands":[{"op":"note"},{"op":"add"}]},"at":9}`, with grants that let the planner issue both ops. Today both commands are copied into a `json::Array`, a command record with `id` 0 and the author is built around it, and the vector holding that record is destroyed unused. With the check on its own, the same input passes the same tests, no record is built, and the original record goes to `replies` with its `id` 4 and `at` 9 untouched.

The second cost is in the split itself. The loop copies each command with `json::Value(command)`, and its comment explains that the envelope is written out again below when it also carries a verdict. That reason holds only for envelopes with a verdict. A pure edit envelope, which has commands but no `completion`, `message` or `reason`, pays for the copy although nobody reads the envelope afterwards.

There is also a less obvious copy. The records are built as `json::Object{{"id", 0}, ...}` through a constructor that takes a `std::initializer_list<Member>`. The elements of an initializer list are const, so the constructor probably copies each member, and the `std::move(commands)` in the braces only moves the array into the temporary list. The reply record has the same problem with the value that `write_reply_envelope` returns. Blocks in this JSON tree are owned by one value alone, so each such copy is a deep one.

I therefore put the decision into `judge_reply`, which takes a typed `ReplyEnvelope` and answers with a refusal text or nothing. `read_judged_reply` reads the JSON value, wraps the reader's error in "the reply is malformed: {}", and applies `judge_reply`. `route_reply` uses it directly for a queued reply, and `check_reply_envelope` uses it before it splits.

A flag on `check_reply_envelope` that skips the building would be a smaller change, but its signature is declared in a header. It would also leave a function that returns an empty list of records to mean "accepted", which is easy to misread as "route this nowhere". Two functions with honest return types say what each one does.

The order of the tests matters, because an envelope with several faults reports only the first. `judge_reply` keeps the present order: the author, then the grant for "complete", then the version, then the commands. An envelope with an undeclared author and a missing version still reports the author. The texts are carried over word for word, including the sentence about declaring the run complete.

The conditions also keep their exact meaning. The "complete" grant is tested only when `completion` is true and the grants list that op. The version is compared only when there are commands, and since `envelope.version` is an optional, an absent version still differs from `REPLY_ENVELOPE_VERSION` and is refused. Returning early on an empty command list replaces the `has_commands` block inside the check.

For the split, the order of building has to differ from the order of routing. The reply record needs the complete envelope, while the command record wants to take the commands away from it. So I build the reply record first, hold it in an optional, then move the commands into `commands_record`, and only after that append the reply. The routed order stays `commands` first, then `replies`. If the reply were built after the move, its `commands` would probably be written as a list of emptied objects, so I state the reason for this order in a comment.

Take a new reply `{"version":3,"message":"m","commands":[{"op":"note"}]}` at time 5, again with the op granted. Before and after, the first record is `{"id":0,"author":"planner","commands":[{"op":"note"}]}` on `commands`, and the second goes to `replies` with `id` 0, the envelope under `reply`, and `at` 5. The difference is that the command list is no longer copied in this function; only `write_reply_envelope` still has to copy it, because two records now hold it. Without the `message`, only the first record is routed and that copy disappears as well.

`commands_record` and `reply_record` fill their objects with `reserve` and `push_back`, as the surface stamping probably already does. `push_back` takes its value by value, so an array or object can be moved through it, and the members keep the order `id`, `author`, `commands` and `id`, `reply`, `at`. That order matters because the JSON objects keep insertion order and the queue logs are probably written from them. Reading into the typed envelope still makes its own copy, because `check_reply_envelope` receives a const value, and I leave that alone.

In `route_commands` the author is copied into a `std::string` only so that it can be passed to checks that take a `std::string_view`. A view of `kPlannerAuthor`, or of the string inside the record, does the same job. The view is sound as long as the record stays in place while the checks run, and the accepted record has to be moved out only after them. A null or numeric author is still refused by the `is_string` test before the view is assigned.

A test should pin down that a queued reply with commands yields exactly one record, equal to its input, and that the same reply with one command the author may not issue is refused. For new replies it should cover commands alone, commands with a `message`, and commands with `completion` false, and compare the complete records in order. The case with both records is the important one: the commands must appear in full under `reply` as well as on `commands`, which would fail if the commands were moved too early. An empty envelope should still give one reply record.

@@ -1,15 +1,20 @@
 /*
  * Decides, for a record sent to one of the channel's queues, whether it is refused and which
  * records go on which queues. `route_channel_record` picks the path by queue name: surfaces are
- * stamped, command envelopes are checked and kept whole, and replies go through
- * `check_reply_envelope`, which may split one envelope into a command record and a reply record.
- * Checks run before anything is returned for routing, so one bad command refuses its whole
- * envelope.
+ * stamped, command envelopes and already queued replies are checked and kept whole, and a new reply
+ * goes through `check_reply_envelope`, which may split one envelope into a command record and a
+ * reply record. A reply is judged apart from the building of its records, and checks run before
+ * anything is built for routing, so one bad command refuses its whole envelope.
  */
 #include "agent/channel/route.h"
 
 #include <chrono>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,32 @@
   std::vector<bus::Routed> out;
   out.push_back(bus::Routed{queue, std::move(record)});
   return out;
+}
+
+// The two records a reply envelope splits into. Both are filled with `push_back`, which moves its
+// value in; an initializer list has const members, so a whole command list would be copied again.
+
+// The record for `commands`. It takes the commands over from the caller.
+json::Object commands_record(std::string_view author, std::vector<json::Object> items) {
+  json::Array commands;
+  commands.reserve(items.size());
+  for (json::Object& command : items) commands.push_back(json::Value(std::move(command)));
+  json::Object record;
+  record.reserve(3);
+  record.push_back("id", 0);
+  record.push_back("author", author);
+  record.push_back("commands", std::move(commands));
+  return record;
+}
+
+// The record for `replies`, with the whole envelope written out under `reply`.
+json::Object reply_record(const ReplyEnvelope& envelope, std::uint64_t at) {
+  json::Object record;
+  record.reserve(3);
+  record.push_back("id", 0);
+  record.push_back("reply", write_reply_envelope(envelope));
+  record.push_back("at", static_cast<unsigned long long>(at));
+  return record;
 }
 
 // `about` becomes `workstream` unless one is there; `queued_at` is filled
@@ -89,14 +120,42 @@
   return std::nullopt;
 }
 
+// Nothing when the envelope may be queued, otherwise the text that refuses it. The first fault in
+// the order author, verdict, version, commands is the one reported. No record is built here.
+std::optional<std::string> judge_reply(const bus::Grants& grants, const ReplyEnvelope& envelope) {
+  if (auto refused = check_envelope_author(grants, envelope.author)) return refused;
+  const std::string_view complete = op_word(Op::Complete);
+  // Only a true `completion` needs the grant for "complete"; false or absent passes. Grants that
+  // do not list "complete" as an op put no limit on the verdict.
+  if (envelope.completion.value_or(false) && grants.is_op(complete)) {
+    if (auto refused = check_grant(grants, envelope.author, complete))
+      return fmt::format(
+          "declaring the run complete is not something the {} may do: {}. Surface it to the planner instead",
+          refused->author, refused->reason);
+  }
+  // An envelope without commands may carry any version or none. With commands the version must be
+  // stated, since an absent one compares unequal too.
+  if (envelope.commands.items.empty()) return std::nullopt;
+  if (envelope.version != REPLY_ENVELOPE_VERSION)
+    return fmt::format("an edit envelope requires version {}", REPLY_ENVELOPE_VERSION);
+  return check_commands(grants, envelope.author, envelope.commands.items);
+}
+
+// `value` read as a reply envelope that passed `judge_reply`, or the refusal.
+std::expected<ReplyEnvelope, std::string> read_judged_reply(const json::Value& value, const bus::Grants& grants) {
+  auto envelope = read_reply_envelope(value);
+  if (!envelope) return std::unexpected(fmt::format("the reply is malformed: {}", envelope.error()));
+  if (auto refused = judge_reply(grants, *envelope)) return std::unexpected(std::move(*refused));
+  return envelope;
+}
+
 bus::RouteResult route_reply(json::Value record, const bus::Grants& grants, std::uint64_t now) {
   if (const json::Object* object = record.if_object()) {
     if (const json::Value* reply = object->find("reply")) {
-      // Already a queued reply: checked, then kept whole on `replies`.
-      auto checked = check_reply_envelope(*reply, grants, now);
-      // Only the verdict of the check is used. The records it would route are discarded, so
-      // commands inside an already queued reply are not split off to `commands`.
-      if (!checked) return std::unexpected(std::move(checked.error()));
+      // Already a queued reply: judged, then kept whole on `replies`. Commands inside it are not
+      // split off to `commands`.
+      auto judged = read_judged_reply(*reply, grants);
+      if (!judged) return std::unexpected(std::move(judged.error()));
       return one(replies_queue(), std::move(record));
     }
   }
@@ -106,7 +165,8 @@
 }
 
 bus::RouteResult route_commands(json::Value record, const bus::Grants& grants) {
-  std::string author(kPlannerAuthor);
+  // Views the constant or the string inside `record`, which stays in place until the checks are done.
+  std::string_view author = kPlannerAuthor;
   const json::Object* object = record.if_object();
   if (object != nullptr) {
     if (const json::Value* named = object->find("author")) {
@@ -114,7 +174,7 @@
       if (!named->is_string())
         return std::unexpected(fmt::format("the envelope's author: {}",
                                            record::invalid_type_message(record::found_word(*named), "a string")));
-      author = named->as_string();
+      author = named->as_string().view();
     }
   }
   // The author is judged before `commands` is looked for, so an envelope with both faults reports
@@ -138,50 +198,27 @@
 }
 
 bus::RouteResult check_reply_envelope(const json::Value& value, const bus::Grants& grants, std::uint64_t at) {
-  auto read = read_reply_envelope(value);
-  if (!read) return std::unexpected(fmt::format("the reply is malformed: {}", read.error()));
+  auto read = read_judged_reply(value, grants);
+  if (!read) return std::unexpected(std::move(read.error()));
   ReplyEnvelope& envelope = *read;
 
-  if (auto refused = check_envelope_author(grants, envelope.author)) return std::unexpected(std::move(*refused));
-  const std::string_view complete = op_word(Op::Complete);
-  // Only a true `completion` needs the grant for "complete"; false or absent passes. Grants that
-  // do not list "complete" as an op put no limit on the verdict.
-  if (envelope.completion.value_or(false) && grants.is_op(complete)) {
-    if (auto refused = check_grant(grants, envelope.author, complete))
-      return std::unexpected(fmt::format(
-          "declaring the run complete is not something the {} may do: {}. Surface it to the planner instead",
-          refused->author, refused->reason));
-  }
   const bool has_commands = !envelope.commands.items.empty();
-  if (has_commands) {
-    // An absent version compares unequal too, so commands need the version stated. An envelope
-    // without commands may carry any version or none.
-    if (envelope.version != REPLY_ENVELOPE_VERSION)
-      return std::unexpected(fmt::format("an edit envelope requires version {}", REPLY_ENVELOPE_VERSION));
-    if (auto refused = check_commands(grants, envelope.author, envelope.commands.items))
-      return std::unexpected(std::move(*refused));
-  }
-
-  std::vector<bus::Routed> routed;
-  if (has_commands) {
-    json::Array commands;
-    commands.reserve(envelope.commands.items.size());
-    // Copied and not moved, because the envelope is written out again below when it also carries a
-    // verdict.
-    for (const json::Object& command : envelope.commands.items) commands.push_back(json::Value(command));
-    routed.push_back(bus::Routed{commands_queue(), json::Object{{"id", 0},
-                                                                {"author", envelope.author},
-                                                                {"commands", std::move(commands)}}});
-  }
   // Presence is what counts, so `completion` false is a verdict as well.
   const bool has_verdict = envelope.completion || envelope.message || envelope.reason;
   // Commands alone go only to `commands`, and commands with a message go to both queues,
   // `commands` first. An empty envelope still yields a reply record, so an accepted envelope
   // routes at least one record.
-  if (!has_commands || has_verdict)
-    routed.push_back(bus::Routed{replies_queue(), json::Object{{"id", 0},
-                                                               {"reply", write_reply_envelope(envelope)},
-                                                               {"at", static_cast<unsigned long long>(at)}}});
+  //
+  // The reply record is built first although it is routed last: it writes out the whole envelope,
+  // and the command record then takes the commands away from it.
+  std::optional<json::Object> reply;
+  if (!has_commands || has_verdict) reply = reply_record(envelope, at);
+
+  std::vector<bus::Routed> routed;
+  if (has_commands)
+    routed.push_back(bus::Routed{commands_queue(),
+                                 commands_record(envelope.author, std::move(envelope.commands.items))});
+  if (reply) routed.push_back(bus::Routed{replies_queue(), std::move(*reply)});
   return routed;
 }
 
